When the subject-change benchmark fails, it says only that the changes gave no new course. It does not name the subjects or courses involved, or repeat what the editor answered. If just one of the two subjects is refused, the run can pass and its timing hides the refusals. The failure text should explain itself, and the result should show how often the editor answered with a message.

CmbFachGK_Click switches the first row's box between the two subjects in free and times each click. After the loop it compares w.lblKursKG[0] with the label saved in before, and skips with a fixed sentence if the label is unchanged or empty. That sentence does not say which of these two conditions held or which subjects were tried. The editor explains a refusal through a message, but the benchmark runs on ui::QuietHost, which shows nothing and drops the text unless onMessage is set. So the one piece of information that would explain the failure is lost.

The check also looks only at the final label. Suppose before is "K1", the first subject is refused, and the second gives "K7". After 100 clicks the label is "K7", the check passes, and the reported time is an average over 50 refusals and 50 real changes, with no sign of that in the output. With one message per refusal, which is probably how the editor behaves, the result now carries a messages counter of 0.5 per iteration. If both subjects are refused, the label stays "K1". Today that gives only "the changes gave no new course". The new text continues with the two subjects, for example "F12 12 / F13 13", then course "K1" before and "K1" after, 100 message(s), and the first message itself.

I collect the messages in a small scoped object rather than assigning a lambda to onMessage directly in the benchmark. The School is made once per placement and shared, so a handler that captures a local would outlive that local and be called by a later benchmark. The destructor clears onMessage, even when a click throws. Copying is deleted because the handler holds the object's own address. The object is created just before the loop, so messages from opening the window or choosing the student are not counted.

I considered skipping the run as soon as any message arrives, but that would turn runs that pass today into errors, and a message need not be a refusal. A counter makes the situation visible and leaves the pass condition alone. I use kAvgIterations because the library picks the iteration count, so a raw total would not be comparable between runs. Only the first message is kept, since the clicks repeat the same two subjects. It goes through simplified() so that a message with line breaks stays on one line. The subject names are read before the loop, so they do not depend on what the clicks do to the box.

The cost inside the timed loop is negligible: without a message the handler is never called, and with one it increments an integer, copying text only the first time. What a reader of the output will notice is the extra messages column on this benchmark and the longer error text, which still begins with the same words. To verify it, a run in which both subjects find a course should show messages as 0, and a run in which both are refused should quote the editor's text.

@@ -20,6 +20,25 @@
                           "KS_VFP_ID = coalesce(BG_KS_ID_12, BG_KS_ID_13)), BG_ART = CASE "
                           "BG_ART WHEN 'L' THEN 'L' ELSE 'S' END"));
 }
+
+// The messages a window gives while this lives: their number and the first one's text. The quiet
+// host shows none, so a refused click would otherwise be timed without a trace. The school's host
+// is shared, hence the handler goes with the object.
+struct Messages {
+    ui::QuietHost& host;
+    int count = 0;
+    QString first;
+
+    explicit Messages(ui::QuietHost& h) : host(h) {
+        host.onMessage = [this](const ui::Message& m) {
+            if (count++ == 0)
+                first = m.text.simplified();
+        };
+    }
+    ~Messages() { host.onMessage = nullptr; }
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+};
 
 // Opening the window: the cohorts, the 400 students and the subject boxes of the first cohort.
 void frmBeleg_Form_Load(benchmark::State& st) {
@@ -77,13 +96,25 @@
     }
     size_t next = 0;
     const QString before = w.lblKursKG[0];
+    const QString subjects = box.line(free[0]).simplified() + QStringLiteral(" / ") +
+                             box.line(free[1]).simplified();
+    Messages messages(school.host);
     for (auto _ : st) {
         box.setCurrent(free[next]);
         w.CmbFachGK_Click(0);
         next = 1 - next;
     }
-    if (w.lblKursKG[0] == before || w.lblKursKG[0].isEmpty())
-        st.SkipWithError("the changes gave no new course");
+    // Above 0: some of the timed clicks were answered with a message.
+    st.counters["messages"] =
+        benchmark::Counter(messages.count, benchmark::Counter::kAvgIterations);
+    if (w.lblKursKG[0] == before || w.lblKursKG[0].isEmpty()) {
+        QString error = QStringLiteral("the changes gave no new course: subjects %1, course "
+                                       "\"%2\" before and \"%3\" after, %4 message(s)")
+                            .arg(subjects, before, w.lblKursKG[0], QString::number(messages.count));
+        if (messages.count > 0)
+            error += QStringLiteral(", the first: ") + messages.first;
+        st.SkipWithError(error.toUtf8().constData());
+    }
 }
 BENCHMARK(CmbFachGK_Click)->Unit(benchmark::kMillisecond);
 
